The menu scene's wiring test checks all the controllers in one body, so the first controller, page container or swipe that is missing ends it and the remaining wiring goes unreported. An unset island reference can even bring down the test program. The test that tries the panels on four screen sizes has the same weakness: a button that cannot be pressed on one size hides the sizes after it. Each controller and each screen size should get its own verdict, so that one run shows which parts of the menu are broken. Every existing check must stay.

The wiring test is one long function. It first looks for the scene's objects by name, and then goes through MainMenuController, MainMenuPanelController, BuyIslandsController, StorePanelController, PageGlider, the island pages, PressedSwipeDisabler, the two SwipeController components and RateUsController. Each controller is fetched into a pointer, and an ASSERT_NE guards that pointer before its fields are read.

The guard itself is right, because reading a field through a null pointer would be far worse than a failed check. The trouble is its reach. A fatal assertion in GoogleTest returns from the current function, and here that function holds the checks of every controller that follows. The order in which the controllers were written therefore decides how much a failing run can tell.

Take a scene in which MainMenuController has been renamed. The object list reports the missing name, and then ASSERT_NE(menu, nullptr) ends the test. If RateUsController has also lost an entry from its exitObjects, nobody learns of it until the first problem is fixed and the suite is run again. With a test per controller, the same scene fails the object list and the main menu's test, while the RateUsController test still runs and names its own broken list.

So I cut the function at the points where it already moves from one controller to the next. No new structure is needed for this: every section fetches its own pointer and uses none from an earlier section. The expectations on names and orders move over as they stand, and the test names say which controller is meant, so even the summary at the end of a run is useful.

The obvious alternative is to keep one function and turn each ASSERT_NE into an EXPECT_NE followed by an if block. That would also let the later sections run, but it would indent nearly the whole body by one level, and the result would still be a single failed test with a long list of messages. Separate tests give the same independence, and one controller can then be run alone with a filter.

Two sections deserve a finer cut than one per controller. The page order is read from the children of IslandsContent and does not use the PageGlider pointer at all, yet today it sits behind ASSERT_NE(glider, nullptr). It becomes a test of its own. The back references of the two swipes likewise do not depend on PressedSwipeDisabler, so they are separated from it too.

Inside the swipe loop the same problem exists on a small scale. If StartPanel has no SwipeController, ASSERT_NE(swipe, nullptr) leaves the test before IslandsPanel is tried. Here a cut is not worth it for two iterations. I use EXPECT_NE and continue with the next panel when the pointer is null. The missing component is still a failure with the panel's name, so the check is as strict as before.

The island loop hides a harsher case. After the names have been compared, it calls GetComponent directly through seller->buyToolButton[m] and seller->lockAnimObject[m]. The Ref type returns a null pointer from operator-> when it is unset or its target is gone, so an unset entry for island 4 makes the call run on a null object. That is undefined behaviour and would most likely crash the program, which takes every later test with it. Splitting the function does nothing against that.

I therefore ask for the Button only when buyToolButton[m] is set, and for the Animator only when lockAnimObject[m] is set. The two conditions stay separate, so that an unset price does not hide an unlock object without its Animator. Nothing is loosened by this: the name comparisons directly above run without any condition, and an unset entry for island 4 cannot satisfy the expectation of IslandPrice_4.

The screen test has the same shape, with a loop in place of a sequence. It visits 1080 x 1920, 1080 x 2400, 720 x 1280 and 1440 x 2560, and both button presses in the body are fatal assertions. Suppose BackButton cannot be pressed on 1080 x 2400. The function returns in the second round, so 720 x 1280 and 1440 x 2560 are never measured, and it stays open whether the fault belongs to the tall shape or to every size except the reference.

A value-parameterised test fits this well. The four sizes become parameters, the preparation moves into the SetUp of a fixture derived from MenuScene, and each size becomes a test named after its pixels. In the example above, the 1080x2400 test fails and the other three still give their results, which points straight at the taller shape. When all is well on that screen, panels resting at y = -2400 with a height of 2400 have their top edge at 0, and this satisfies the limit of 0.5 now just as before.

The order within that preparation matters. The screen size has to be set before the scene is loaded, otherwise the menu would be built for the default size, and InitController::isStart has to be set again for the second load. I keep both as they are in the loop. One circumstance does change: a size no longer follows the previous size within the same runtime, but starts from a fresh one. The body reloads the scene for every size anyway, so the layout being measured should not depend on that.

The price is more scene loads. The wiring checks need one menu per test instead of one altogether, and each screen size first gets the default menu from MenuScene::SetUp and then its own. The runtime is headless, so I expect this to be acceptable. Sharing one loaded scene among the tests would save time, but it would let one test disturb the next, which is the kind of dependence I want to remove.

What has to hold afterwards is that every expectation from the two old tests is still made, with the same values and at the same point after the same presses and waits. The tolerances of 0.5 and 1 pixel and the times of 0.7 and 0.8 stay as they are. No production code is involved, and on an intact scene all the new tests should pass, because they ask nothing that the old ones did not ask.

@@ -119,9 +119,13 @@
     EXPECT_NEAR(r.height, want.height, 1);
 }
 
-// Checks the scene against the controllers' fields. A renamed object, an unset reference or a list
-// in another order shows up here by name, before it appears as a button that does nothing.
-TEST_F(MenuScene, EveryPartIsThereAndWiredToItsKeeper) {
+// This test and the wiring tests after it check the scene against the controllers' fields. A
+// renamed object, an unset reference or a list in another order shows up here by name, before it
+// appears as a button that does nothing.
+// Each controller has a test of its own. The assert that guards a controller's pointer ends the
+// test it stands in, so in one long test a missing controller would hide the state of all those
+// checked after it.
+TEST_F(MenuScene, EveryNamedPartIsThere) {
     for (const char* name :
          {"Main Camera", "Light", "MenuTools", "Canvas", "AllStarsText", "TopStarImage", "GetStarsButton",
           "StarShopButton", "StartPanel", "StartButton", "SettingsButton", "ExitMenuButton", "Panels", "IslandsPanel",
@@ -139,7 +143,11 @@
     // The camera must be found by its tag as well as by its name, and both lookups must lead to
     // the same object.
     EXPECT_EQ(rt().FindWithTag("MainCamera"), Any("Main Camera"));
-
+}
+
+// The controller with the most references: score texts, sound and music images, tool models, the
+// groups of objects it switches, and the animators that show a lack of money.
+TEST_F(MenuScene, MainMenuControllerHoldsItsTextsToolsAndPanels) {
     auto* menu = On<MainMenuController>("MainMenuController");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(NameOf(menu->allStarsText), "AllStarsText");
@@ -185,14 +193,20 @@
     // an unset reference.
     for (const auto& a : menu->starButtonImageAnim) EXPECT_TRUE(a && a->HasParameter("NoMoney"));
     EXPECT_TRUE(menu->topStarImageAnim && menu->topStarImageAnim->HasParameter("NoMoney"));
-
+}
+
+// The order of the panels counts as well as their names, since the list is compared as a whole.
+TEST_F(MenuScene, MainMenuPanelControllerHoldsItsPanels) {
     auto* panels = On<MainMenuPanelController>("MainMenuPanelController");
     ASSERT_NE(panels, nullptr);
     EXPECT_EQ(NameOf(panels->BuyIslandsController), "BuyIslandsController");
     EXPECT_EQ(Names(panels->currentPanels), (std::vector<std::string>{"IslandsPanel", "SettingsPanel"}));
     EXPECT_EQ(NameOf(panels->islandsAnim), "Panels");
     EXPECT_EQ(NameOf(panels->mainMenuController), "MainMenuController");
-
+}
+
+// Prices and the objects that show an island as for sale, owned or just unlocked.
+TEST_F(MenuScene, BuyIslandsControllerHoldsEveryIslandsObjects) {
     auto* seller = On<BuyIslandsController>("BuyIslandsController");
     ASSERT_NE(seller, nullptr);
     EXPECT_EQ(NameOf(seller->menuController), "MainMenuController");
@@ -215,10 +229,20 @@
         EXPECT_EQ(NameOf(seller->buyToolButton[m]), "IslandPrice_" + n);
         EXPECT_EQ(NameOf(seller->selectToolButton[m]), "IslandOwned_" + n);
         EXPECT_EQ(NameOf(seller->lockAnimObject[m]), "IslandUnlock_" + n);
-        EXPECT_NE(seller->buyToolButton[m]->GetComponent<Button>(), nullptr);
-        EXPECT_NE(seller->lockAnimObject[m]->GetComponent<Animator>(), nullptr);
-    }
-
+        // An unset reference has already failed the name checks above. It has no object to ask for
+        // a component, and asking anyway would take the whole test program down. The two are
+        // guarded apart, so that one unset reference does not hide the state of the other.
+        if (seller->buyToolButton[m]) {
+            EXPECT_NE(seller->buyToolButton[m]->GetComponent<Button>(), nullptr);
+        }
+        if (seller->lockAnimObject[m]) {
+            EXPECT_NE(seller->lockAnimObject[m]->GetComponent<Animator>(), nullptr);
+        }
+    }
+}
+
+// One store parent per mode, and the animator that slides the stores.
+TEST_F(MenuScene, StorePanelControllerHoldsItsStores) {
     auto* store = On<StorePanelController>("StorePanelController");
     ASSERT_NE(store, nullptr);
     ASSERT_EQ(store->storeTransform.size(), 7u);
@@ -230,12 +254,19 @@
     // Two pairs of up and down triggers are needed on the one animator that moves the stores.
     for (const char* trigger : {"IsUp", "IsDown", "IsUp2", "IsDown2"})
         EXPECT_TRUE(store->islandsAnim && store->islandsAnim->HasParameter(trigger)) << trigger;
-
+}
+
+// The arrows are compared in order: the one for the previous page comes first.
+TEST_F(MenuScene, PageGliderHoldsItsArrows) {
     auto* glider = On<PageGlider>("IslandsScroll");
     ASSERT_NE(glider, nullptr);
     EXPECT_EQ(Names(glider->Arrows), (std::vector<std::string>{"PreviousIslandButton", "NextIslandButton"}));
     EXPECT_EQ(NameOf(glider->menuController), "MainMenuController");
-    // The page index is the mode number.
+}
+
+// The page index is the mode number. The order is read from the scene's objects alone, so it is
+// checked even when the glider is missing.
+TEST_F(MenuScene, IslandPagesLieInModeOrder) {
     GameObject* content = Any("IslandsContent");
     ASSERT_NE(content, nullptr);
     std::vector<std::string> pages;
@@ -244,18 +275,30 @@
     for (Transform* t : content->transform().children()) pages.push_back(t->gameObject().name);
     EXPECT_EQ(pages, (std::vector<std::string>{"Island_0", "Island_1", "Island_2", "Island_3", "Island_4", "Island_5",
                                                "Island_6", "ComingSoon"}));
-
+}
+
+// Only the references are looked at here; what a pressed button does to the swipes has its own
+// test below.
+TEST_F(MenuScene, PressedSwipeDisablerHoldsBothSwipes) {
     auto* disabler = On<PressedSwipeDisabler>("PressedSwipeDisabler");
     ASSERT_NE(disabler, nullptr);
     EXPECT_EQ(Names(disabler->swipeControllers), (std::vector<std::string>{"StartPanel", "IslandsPanel"}));
+}
+
+// The reference back from each panel's swipe to the panel controller is checked per panel, as the
+// two components are wired separately.
+TEST_F(MenuScene, BothSwipesHoldThePanelController) {
     for (const char* panel : {"StartPanel", "IslandsPanel"}) {
         auto* swipe = On<SwipeController>(panel);
-        ASSERT_NE(swipe, nullptr) << panel;
-        // The reference back from each panel's swipe to the panel controller is checked per panel,
-        // as the two components are wired separately.
+        EXPECT_NE(swipe, nullptr) << panel;
+        // Goes on to the other panel, which an assert would leave unchecked.
+        if (!swipe) continue;
         EXPECT_EQ(NameOf(swipe->mainMenuPanelController), "MainMenuPanelController") << panel;
     }
-
+}
+
+// The objects of the exit question, those of the rating question, and the list of games.
+TEST_F(MenuScene, RateUsControllerHoldsItsObjects) {
     auto* rateUs = On<RateUsController>("RateUsController");
     ASSERT_NE(rateUs, nullptr);
     EXPECT_EQ(Names(rateUs->exitObjects), (std::vector<std::string>{"ExitTitle", "ExitButton", "StayButton"}));
@@ -460,36 +503,53 @@
     EXPECT_FALSE(Shown("StarStore"));
 }
 
-// On a taller screen than the reference the panels below must still rest out of sight
-// and rise over the whole screen, in the same time.
-TEST_F(MenuScene, PanelsRestWhollyBelowEveryScreenAndRiseOverIt) {
-    // 1080 x 2400 is the taller shape; 720 x 1280 and 1440 x 2560 keep the 9:16 shape of the
-    // reference at other sizes, which catches offsets that were left in fixed pixels.
-    for (Vector2 screen : {Vector2{1080, 1920}, Vector2{1080, 2400}, Vector2{720, 1280}, Vector2{1440, 2560}}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)));
-        // The size is set before the scene is loaded again, so each round starts from a menu built
-        // for that screen. The start flag is also set anew for each load.
-        rt().ui().SetScreenSize(screen);
+// The menu built for the screen size that the test is given. Every size is a test of its own, so a
+// button that cannot be pressed on one screen does not keep the others from being measured.
+class MenuOnScreen : public MenuScene, public ::testing::WithParamInterface<Vector2> {
+protected:
+    void SetUp() override {
+        MenuScene::SetUp();
+        // The size is set before the scene is loaded again, so each test starts from a menu built
+        // for that screen. The start flag is also set anew for the second load.
+        rt().ui().SetScreenSize(GetParam());
         InitController::isStart = true;
         LoadScene("MainMenu");
         StepFrames(2);
-        const Rect resting = ScreenRectOf("Panels");
-        // The origin is at the bottom, so y + height is the top edge: on a 2400 high screen,
-        // panels resting at y = -2400 have it at 0. The height check that follows keeps a
-        // collapsed or missing rectangle from passing.
-        EXPECT_LE(resting.y + resting.height, 0.5f) << "the closed panels peek in at the bottom";
-        EXPECT_NEAR(resting.height, screen.y, 1);
-        ASSERT_TRUE(Press("StartButton"));
-        Advance(0.7f);
-        ExpectCovers(ScreenRectOf("IslandsPanel"), {0, 0, screen.x, screen.y}, "the risen islands panel");
-        ASSERT_TRUE(Press("BackButton"));
-        Advance(0.8f);
-        // Measured again after a full rise and fall, since the closing slide has to end as low as
-        // the place where the scene first put the panels.
-        const Rect fallen = ScreenRectOf("Panels");
-        EXPECT_LE(fallen.y + fallen.height, 0.5f) << "the panels fall short of the bottom";
-    }
-}
+    }
+};
+
+// Ends the test's name with the size, as in 1080x2400, so a failure names its screen.
+std::string ScreenName(const ::testing::TestParamInfo<Vector2>& info) {
+    return std::to_string(static_cast<int>(info.param.x)) + "x" + std::to_string(static_cast<int>(info.param.y));
+}
+
+// On a taller screen than the reference the panels below must still rest out of sight
+// and rise over the whole screen, in the same time.
+TEST_P(MenuOnScreen, PanelsRestWhollyBelowTheScreenAndRiseOverIt) {
+    const Vector2 screen = GetParam();
+    const Rect resting = ScreenRectOf("Panels");
+    // The origin is at the bottom, so y + height is the top edge: on a 2400 high screen, panels
+    // resting at y = -2400 have it at 0. The height check that follows keeps a collapsed or
+    // missing rectangle from passing.
+    EXPECT_LE(resting.y + resting.height, 0.5f) << "the closed panels peek in at the bottom";
+    EXPECT_NEAR(resting.height, screen.y, 1);
+    ASSERT_TRUE(Press("StartButton"));
+    Advance(0.7f);
+    ExpectCovers(ScreenRectOf("IslandsPanel"), {0, 0, screen.x, screen.y}, "the risen islands panel");
+    ASSERT_TRUE(Press("BackButton"));
+    Advance(0.8f);
+    // Measured again after a full rise and fall, since the closing slide has to end as low as the
+    // place where the scene first put the panels.
+    const Rect fallen = ScreenRectOf("Panels");
+    EXPECT_LE(fallen.y + fallen.height, 0.5f) << "the panels fall short of the bottom";
+}
+
+// 1080 x 2400 is the taller shape; 720 x 1280 and 1440 x 2560 keep the 9:16 shape of the reference
+// at other sizes, which catches offsets that were left in fixed pixels.
+INSTANTIATE_TEST_SUITE_P(Screens, MenuOnScreen,
+                         ::testing::Values(Vector2(1080, 1920), Vector2(1080, 2400), Vector2(720, 1280),
+                                           Vector2(1440, 2560)),
+                         ScreenName);
 
 }  // namespace
 }  // namespace bs
